The store kill test always makes 500 kills with one fixed random seed, so every run repeats the same random choices. Trying other moments or running longer means recompiling. I want PLAYER_STORE_KILLS to set a higher number of kills and PLAYER_STORE_KILL_SEED to set the seed. With neither set, the run stays at 500 kills and today's seed. A value that is not a whole number, does not fit an unsigned, or asks for fewer than 500 kills should fail the test with a clear message. Failures during the run and the closing summary should state the seed, so that it can be used again.

The test takes both of its run parameters from the source. `kKills` is a constant of 500 that bounds the loop, and `std::mt19937 random(20240611)` seeds the generator with a literal. The seed is good for a routine run because the choices are repeatable, but it also means that ten runs make the same random draws ten times. What varies between them is only the timing of the machine. A test that looks for rare torn writes gains most from different draws and longer runs, and today both need a rebuild.

Environment variables are the natural way in. The test support code already reads `PLAYER_REQUIRE_DISPLAY` from the environment, so the `PLAYER_` prefix fits, and no test main has to learn a new command-line flag. I considered `--gtest_repeat`, but it would restart the same seed each time. Seeding from `std::random_device` by default would give variety, but it would make the routine run unrepeatable, so the default seed stays at 20240611 and becomes `kSeed`.

The number of kills needs a lower limit. After the loop, `EXPECT_GT(killsMidWrite, 0)` demands that at least one kill landed inside a write, and a run of three kills could miss that by plain chance. I could skip the check for short runs, but that would weaken the test just to support a case with little value: when a replay hits a failure early, the fatal assertions should end the run there anyway. So 500 serves as both the default and the minimum, and the expectation stays unconditional. A seed has no such limit, and 0 is a valid seed for `std::mt19937`.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had happened. The parser uses `std::from_chars` on an `unsigned` and requires that it consumes the whole text. With `PLAYER_STORE_KILLS=5k` it reads 5 and stops at the `k`, so `stop != end` and the value is refused. An empty text, a minus sign or a number above the `unsigned` maximum is refused as well. `strtoul` would be a poorer fit, since it skips leading spaces and accepts a minus sign.

A refused value records a failure with `ADD_FAILURE()`, and the helper returns the fallback so that the second variable is still read. If both are wrong, both messages appear in one run. The test then checks `HasFailure()` and returns before the loop, so no child process is started with parameters that nobody asked for.

A seed is only useful if the reader of a failure learns it. I put a `SCOPED_TRACE` in the test body, written as `PLAYER_STORE_KILL_SEED=` and the number, so failures raised while the loop runs carry it in a form that can be pasted into a shell. This is simpler than adding the seed to each assertion message. The closing `printf` also reports it, for runs that pass. The same seed repeats the random draws, not the exact instant of each kill, because `saveMicros` is a running estimate of a save's length and probably scales the delay. The comment on `kSeed` says so.

Some concrete values: with `PLAYER_STORE_KILLS=20000` set, the present loop still ends at 500, while the new loop runs to 20000. With `PLAYER_STORE_KILL_SEED=7` the present generator still starts from 20240611, and the new one starts from 7. With neither variable set, the new code has 500 and 20240611, the same as now. `PLAYER_STORE_KILLS=499` fails before the first kill and names the accepted range.

The loop counter and `kKills` become `unsigned` to match the parsed number, and the `printf` format changes to `%u` for the kill count. The ordinary run covers the default path. The refusals are worth trying by hand with 499, `5k` and an empty value. Before anyone asks for a very large count, it still has to be checked how much memory the test process gathers over the rounds.

@@ -3,16 +3,23 @@
 // from one generation number, and is killed at random moments. After each
 // kill the store must read back as one complete state, never older than the
 // last one seen.
+// PLAYER_STORE_KILLS asks for more kills than usual, PLAYER_STORE_KILL_SEED
+// for other random choices; a failure names the seed it came from.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -25,9 +32,30 @@
 
 using progresstest::ProgressFixture;
 
-constexpr int kKills = 500;
+// The usual number of kills, and the fewest: a shorter run could miss the
+// store's write by chance.
+constexpr unsigned kKills = 500;
+// The usual seed. A seed repeats the random choices of a run, not the exact
+// moments of its kills, which also depend on the machine's speed.
+constexpr unsigned kSeed = 20240611;
 constexpr int kStockIds = 5;
 constexpr unsigned kRefillId = 100;
+
+// The whole number in an environment variable, or the fallback when it is
+// not set. Any other text, or a number below the lowest, fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
 
 class StoreKillTest : public ProgressFixture {
 protected:
@@ -89,12 +117,16 @@
 
 TEST_F(StoreKillTest, ProgressSurvivesKillsAtRandomPointsOfASave) {
     using Clock = std::chrono::steady_clock;
-    std::mt19937 random(20240611);
+    const unsigned kills = numberFromEnvironment("PLAYER_STORE_KILLS", kKills, kKills);
+    const unsigned seed = numberFromEnvironment("PLAYER_STORE_KILL_SEED", kSeed, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("PLAYER_STORE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     double saveMicros = 2000;  // a running estimate of one save's length
     int lastGeneration = 0;
     int killsMidWrite = 0;
     const std::string temporary = storePath() + ".tmp";
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         forgetEverything();
         int marks[2];
         ASSERT_EQ(pipe(marks), 0);
@@ -136,8 +168,8 @@
         if (HasFailure()) FAIL() << "kill " << kill << " left a torn store";
         lastGeneration = g;
     }
-    std::printf("survived %d kills, %d of them inside the store's write; last generation %d\n", kKills,
-                killsMidWrite, lastGeneration);
+    std::printf("survived %u kills, %d of them inside the store's write; last generation %d, seed %u\n", kills,
+                killsMidWrite, lastGeneration, seed);
     EXPECT_GT(killsMidWrite, 0) << "no kill landed inside a write";
 }
 
